Every road in the correction tests scans with the correction off first and then on. A switch that stays on once it has been used would therefore pass: nothing scans uncorrected after a corrected scan. Please also cover the opposite order on the basic tab, the advanced tab, the multi-scan tab and the request road. A scan with the correction on should be followed by one with it off, and the saved pictures should be held to the same measures as today. The existing cases and their names should stay. When a scan saves too few files, the failure should say which scan it was.

Each of the four road functions walks its scans with `for (const bool on : {false, true})`. The uncorrected picture is always taken first and the corrected one always second. The test then compares the two, and every measure reads the first as the state without the correction.

That order leaves a blind spot. Suppose the advanced tab's popup, once set to a level, keeps that level somewhere on the way to the scanner even after the user picks 0 again. The loop never goes from on to off, so the faulty state is never entered. The same holds for the basic tab's box, for the multi-scan tab's recommended corrections, and for anything that one request leaves behind for the next program start.

Some checks inside the loops look at the switch itself. The basic road compares each frame's value with `on ? way.value : 0`, and the advanced road checks the level the frame takes. They are useful, but they also run only in the off-then-on direction, and they do not look at saved pixels. What a user gets is the file, so the file has to be judged after the switch has gone back.

Take dust with made-up counts: 200 speck pixels without the correction and 5 with it. Under the present order `before` is 200 and `after` is 5. `EXPECT_GE(before, 30)` holds, and so does `EXPECT_LE(after * 10, before)`, because 50 is at most 200. A switch that sticks after its first use gives exactly these numbers, so the test passes and the fault goes unseen.

With the corrected scan first, the same fault leaves 5 speck pixels in both pictures. `before` is then 5, and the check for at least 30 fails with its message that the specks show without the correction. A healthy program gives 200 and 5 again, in whichever order the scans come, and passes. Backlight behaves alike: with two corrected pictures the shadows' mean cannot exceed itself by 15, so the measure fails as it should.

The order therefore becomes something a test chooses. I put it in a protected member, `order_`, which is `{false, true}` unless a test says otherwise. The existing test leaves it alone, so its direction does not change. The new test, `TheSwitchGoesBackOff`, sets it to `{true, false}` before it runs the road.

I consider a third scan inside the existing test, giving off, on and off again. It would need somewhere to keep a third picture, while the road functions return a `std::pair<Picture, Picture>` and use it for their early returns. It would also report a stuck switch under the same test name as a correction that does nothing. Two tests tell those faults apart by name, at the price of two more scans for each case.

All four loops share the same frame around a different middle: make a fresh folder named after the road and the state, scan into it, list the files, and store one picture in `out.second` or `out.first`. Replacing only the loop headers would work, but it would leave four copies of that frame. I prefer one helper, `scanInOrder`, which does the frame and calls the road's own steps with `on` and `folder`. The order is then read in one place.

The folder names stay what they are. The basic road passes "basic", and the helper appends "-paths-" and then "on" or "off", which gives `basic-paths-on` as today. The folder is now made before the box is clicked rather than after. That should not matter, because nothing is saved there until the scan button is pressed. Which file is read differs by road: the first one for three of them, and `files[wanted]` for the multi-scan tab, so the index is a parameter of the helper.

When too few files are saved, the roads currently fail a wait that does not name the scan and then return, and the test stops later on a picture width that says little about the cause. The helper reports it directly. If the multi-scan tab saves one file and the faded photo at index 1 is wanted, today's code fails its wait with only the number of files and returns `out`. The helper adds a failure saying that 1 file was saved where 2 were needed, under a trace naming the road and the state of the correction. It then stops, as the roads do now.

The request road needs a little more care, because it builds and tears down a whole program for each scan. If the frames are never offered, its steps return early. The helper then finds an empty folder and ends the walk, so no second program is started on top of a failed one. If the scan saves nothing, the steps also return before the delegate is reset, which keeps today's behaviour. On success the picture is now read after the program is gone. That should be safe, since the saved file lies in the test's own folder.

The measures themselves must be identical for both directions, otherwise the two tests could drift apart. The size assertions and the switch over the corrections therefore move from the test body into a function, `expectCorrected`, which takes the case and the two pictures. No bound changes. The fatal assertions in it now leave that function rather than the test, but neither test does anything after the call, so the effect is the same.

I expect the reverse order to hold with the program as it stands. `Scene` renders the same area to the same bytes each time, so the uncorrected picture should not depend on an earlier scan. The roads set the switch explicitly before every scan, whichever state comes first: the box is clicked only when its state differs from `on`, and the popup is set to the level or to 0. The request carries the correction's key as 2 or 0 every time, so its second start asks for no correction outright.

What the tests should pin down is that a saved picture depends on the switch as it stands at that scan, and not on what was scanned before. All eleven cases of the suite run in both directions, since both tests belong to the same parameterised fixture. I also bring the comment at the top of the file up to date, because it describes the two scans only as off and on.

@@ -2,7 +2,9 @@
 // advanced tab's frame settings, the multi-scan tab's recommended corrections and a request
 // without the main window. Each road scans the virtual scanner's documents that need correcting
 // twice, with the correction off and on, and the saved pictures show it by a measure a person
-// would agree with; the same measure fails with the switch off.
+// would agree with; the same measure fails with the switch off. Every road is taken in both
+// orders, off then on and on then off: a switch that stays on once it was used leaves the second
+// order without an uncorrected picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -210,6 +212,29 @@
     });
   }
 
+  // ---- The two scans of a road, in the order the test asks for.
+  // Whether the correction is on in the first scan and in the second.
+  std::array<bool, 2> order_{false, true};
+  // Runs `scan(on, folder)` for each of the two: it sets the correction's switch to `on`, scans
+  // and waits until the files are in `folder`, a fresh one named after the road. The picture
+  // kept is file `wanted` of those saved, in the order of their names: in `out`, the one without
+  // the correction first, whichever was scanned first. Ends early when that file is missing.
+  template <typename Scan>
+  void scanInOrder(const std::string& road, std::size_t wanted, std::pair<Picture, Picture>& out, Scan scan) {
+    for (const bool on : order_) {
+      const std::string state = on ? "on" : "off";
+      SCOPED_TRACE(road + " road, the correction " + state + (on == order_[0] ? ", first scan" : ", second scan"));
+      const fs::path folder = testenv::freshFolder(road + "-paths-" + state);
+      scan(on, folder);
+      const std::vector<fs::path> files = filesIn(folder);
+      if (files.size() <= wanted) {
+        ADD_FAILURE() << "files saved: " << files.size() << ", needed: " << wanted + 1;
+        return;
+      }
+      (on ? out.second : out.first) = pictureOf(files[wanted]);
+    }
+  }
+
   // ---- The basic tab: the correction's check box, ticked or not, on the frame found.
   Quirel_StandardMode* basic() const { return controller() ? controller()->getStandardMode() : nullptr; }
   bool basicReady(bool toScan = true) const {
@@ -275,10 +300,9 @@
                                                                   [&](const fnd::Notification& n) {
                                                                     if (n.info()) asked = *n.info();
                                                                   });
-    for (const bool on : {false, true}) {
+    scanInOrder("basic", 0, out, [&](const bool on, const fs::path& folder) {
       if (box->isChecked() != on) box->getCheckBox()->performClick();
       EXPECT_EQ(box->isChecked(), on);
-      const fs::path folder = testenv::freshFolder(std::string("basic-paths-") + (on ? "on" : "off"));
       saveTiffsTo(folder);
       kit::Application& app = kit::Application::shared();
       answerTheNextBox();
@@ -295,10 +319,7 @@
         EXPECT_EQ(crop.intValue(way.key), on ? way.value : 0) << way.key;
       }
       EXPECT_GT(frames, 0);
-      const std::vector<fs::path> files = filesIn(folder);
-      if (files.empty()) return out;
-      (on ? out.second : out.first) = pictureOf(files.front());
-    }
+    });
     return out;
   }
 
@@ -331,21 +352,17 @@
     for (const int v : {2, 1, 3})
       if (level == 0 && popup->isExistAtRepresentedNumber(v)) level = v;
     EXPECT_GT(level, 0) << "the popup offers the correction";
-    for (const bool on : {false, true}) {
+    scanInOrder("advanced", 0, out, [&](const bool on, const fs::path& folder) {
       popup->selectAtRepresentedNumber(on ? level : 0);
       popup->popUpBTAction();
       EXPECT_EQ(correction == Correction::Dust ? crop.getReduceDust() : crop.getBackLightCorrect(), on ? level : 0)
           << "the frame takes the popup's level";
-      const fs::path folder = testenv::freshFolder(std::string("advanced-paths-") + (on ? "on" : "off"));
       saveTiffsTo(folder);
       EXPECT_TRUE(m.getScanButton()->getColorPushBT()->performClick());
       EXPECT_TRUE(runUntil([&] { return !delegate->isTransferring() && !delegate->isScanning() && advancedReady() &&
                                         !filesIn(folder).empty(); },
                            2400));
-      const std::vector<fs::path> files = filesIn(folder);
-      if (files.empty()) return out;
-      (on ? out.second : out.first) = pictureOf(files.front());
-    }
+    });
     return out;
   }
 
@@ -366,10 +383,9 @@
         velmor::Scene::platen(model().platenWidth, model().platenHeight, velmor::Scene::Layout::Defects).documents().size();
     // Reading order: the dusty photo, then the faded one.
     const std::size_t wanted = correction == Correction::Dust ? 0 : 1;
-    for (const bool on : {false, true}) {
+    scanInOrder("multiscan", wanted, out, [&](const bool on, const fs::path& folder) {
       if (recommended->isChecked() != on) recommended->getCheckBox()->performClick();
       EXPECT_EQ(ms->getRecommendImageSetting(), on);
-      const fs::path folder = testenv::freshFolder(std::string("multiscan-paths-") + (on ? "on" : "off"));
       saveTiffsTo(folder);
       EXPECT_TRUE(runUntil([&] { return ms->getScanBtn()->getColorPushBT()->isEnabled() && window()->isEnabled(); }, 1200));
       ms->getScanBtn()->ScanBTAction();
@@ -377,10 +393,7 @@
                                         window()->isEnabled(); },
                            2400))
           << filesIn(folder).size() << " files";
-      const std::vector<fs::path> files = filesIn(folder);
-      if (files.size() <= wanted) return out;
-      (on ? out.second : out.first) = pictureOf(files[wanted]);
-    }
+    });
     return out;
   }
 
@@ -397,8 +410,8 @@
     const int resolution = correction == Correction::Grain ? 1200 : 300;
     std::pair<Picture, Picture> out;
     kit::Application& app = kit::Application::shared();
-    for (const bool on : {false, true}) {
-      const fs::path folder = testenv::freshFolder(std::string("request-paths-") + (on ? "on" : "off"));
+    // Each scan is a program of its own, started with the request and gone when it has saved.
+    scanInOrder("request", 0, out, [&](const bool on, const fs::path& folder) {
       const fnd::Dictionary request{
           {"UILessMode", 1},
           {"SaveInfo", fnd::Dictionary{{"SaveFileName", "film"}, {"SaveFileFormat", 1}, {"SaveFilePath", folder.string()}}},
@@ -414,7 +427,7 @@
         mode = controller() ? controller()->getUILessMode() : nullptr;
         return mode && mode->getThumbnailList().size() > frame && !mode->isDisabled();
       }, 1200)) << "the frames found are offered";
-      if (!mode || mode->getThumbnailList().size() <= frame) return out;
+      if (!mode || mode->getThumbnailList().size() <= frame) return;
       for (std::size_t i = 0; i < mode->getThumbnailList().size(); ++i) mode->getThumbnailList()[i]->setChecked(i == frame);
       mode->clickNextBtn();
       EXPECT_TRUE(runUntil([&] { return !filesIn(folder).empty() && !delegate->isTransferring() && app.isTerminated(); },
@@ -422,12 +435,11 @@
           << "the checked frame was saved and the program ended";
       const std::vector<fs::path> files = filesIn(folder);
       EXPECT_EQ(files.size(), 1u);
-      if (files.empty()) return out;
-      (on ? out.second : out.first) = pictureOf(files.front());
+      if (files.empty()) return;
       app.setDelegate(nullptr);
       delegate.reset();
       app.resetTerminated();
-    }
+    });
     return out;
   }
 
@@ -445,9 +457,10 @@
   std::unique_ptr<testenv::ScopedEnv> deviceFile_, resources_;
 };
 
-TEST_P(CorrectionPathsRoad, TheSwitchChangesTheSavedPixels) {
-  const Case& c = GetParam();
-  const auto [off, on] = offAndOn(c);
+// The measure of the case's correction: `off` shows the fault it is for, `on` shows it mended.
+// Two pictures with the correction, or two without it, fail. The order they were scanned in
+// makes no difference here.
+void expectCorrected(const Case& c, const Picture& off, const Picture& on) {
   ASSERT_GT(off.width, 100);
   ASSERT_EQ(on.width, off.width);
   ASSERT_EQ(on.height, off.height);
@@ -532,6 +545,19 @@
   }
 }
 
+TEST_P(CorrectionPathsRoad, TheSwitchChangesTheSavedPixels) {
+  const auto [off, on] = offAndOn(GetParam());
+  expectCorrected(GetParam(), off, on);
+}
+
+// The corrected scan comes first, then the switch goes back: the second picture shows the fault
+// again, so nothing of the correction stays behind in the frame, the tab or the next request.
+TEST_P(CorrectionPathsRoad, TheSwitchGoesBackOff) {
+  order_ = {true, false};
+  const auto [off, on] = offAndOn(GetParam());
+  expectCorrected(GetParam(), off, on);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, CorrectionPathsRoad,
     ::testing::Values(Case{Road::Basic, Correction::Dust, "BasicFilmDust"},
